Each time a report goes out by mail, `mailReport` saves it in a new folder of the temporary folder, and nothing ever removes that folder. Reports that may hold the user's own words pile up there, and a save that fails can leave an empty folder or a partial file behind.

Please have `mailReport` clear out this application's saved reports once they are more than seven days old, and leave nothing behind when a save fails. A recent report must stay, because a mail draft may still need it. Folders that hold anything else must stay untouched. The mail texts, file name and folder naming stay the same.

`mailReport` builds a folder name from the temporary path, the text "/Beta report " and the first eight upper-case digits of a fresh UUID, and it writes the report there as the application name followed by " beta report.json". Because the UUID is new on each call, a call reuses an earlier folder only if those eight digits happen to repeat. The function also removes nothing, so every mailed report stays until something outside the program empties the temporary folder.

That matters for two reasons. A report probably contains what the user typed in the feedback form, along with diagnostics, and it should not stay on disk indefinitely once it has served its purpose. The temporary folder can also be any directory that `$TMPDIR` names, so I cannot count on a reboot to clear it.

The failure path has a smaller version of the same problem. `mkpath` succeeds first, and then opening, writing, flushing or closing can fail. In that case `written` is false, and the file is correctly neither attached nor shown. The folder stays, however, possibly with a truncated JSON file in it. No one is ever told about that file, so it is of no use to anybody.

The obvious remedy is to delete the file as soon as the message has been handed over, but that would be wrong. `composeMail` receives only a path in `draft.attachments`, and `Launcher` promises that every call returns at once. A mail program may therefore read the file long after `mailReport` has returned, perhaps only when the user presses send. The fallback has the same constraint, because it reveals the file and asks the user to attach it by hand.

So the clean-up has to work on earlier reports, and by age. I run it at the start of the next `mailReport`, before the new file is saved. A timer or a clean-up at quit would need state and a hook outside this function, and it would miss reports left by earlier runs of the program. A sweep of the folder needs no record of what was saved. I set the age to seven days, which lets a draft stay open over a weekend or a short absence without losing its attachment. The cost of this design is that the last report stays on disk until another one is mailed, which I accept.

Deleting things from a shared temporary folder calls for a strict test of what belongs to us. `isReportFolderName` accepts a name only if it starts with `kReportFolderPrefix` and continues with exactly eight characters from 0-9 and A-F. "Beta report 3FA91C04" passes, while "Beta report backup01" and "Beta report 3fa91c04" do not, because lower-case letters never come out of the naming code. The listing asks for directories only and leaves out symbolic links.

The name alone is not enough, because a user may have put something of their own next to the report. `removeOldReports` therefore lists the contents, hidden and system entries included, and goes ahead only when the folder is empty or holds just this application's report file. A folder that contains notes.txt as well stays complete, report included. Another application that uses the same kit has a different file name, so its reports stay too. `discardReport` removes that one file and then calls `rmdir`, which refuses a folder that is not empty, so even a file that appears in between survives. I prefer this to `removeRecursively`, which would delete whatever it found.

The clock needs some thought. The program's rule is that delays and time stamps go through the runtime's clock, which tests can replace with a virtual one. Here, though, the age comes from `lastModified`, and the file system stamps that with real time. If a virtual clock ran far ahead, a folder created a moment ago would look weeks old and would be deleted. I therefore compare with `QDateTime::currentDateTimeUtc`, and a comment states the reason.

The comparison itself leans towards keeping. A folder whose time is invalid stays, and so does one whose time equals the limit or lies after it, which covers a time in the future after the system clock has been set back. The folder's own time also changes when an entry is added or removed, so a folder that somebody has recently put something into counts as recent.

As an example, take a temporary path of "/tmp", an application name of "Sample", and a folder "/tmp/Beta report 3FA91C04" that was last modified ten days ago and holds only "Sample beta report.json". Today a call to `mailReport` creates a second folder next to it, and both remain. With the new code the old file and its folder are removed first, and only then is the new folder created. If the old folder was modified two days ago instead, both remain, as they do now.

For the failure case, suppose the disk fills up and `file.write` returns fewer bytes than `report.size()`. At present `written` becomes false and the truncated file stays in its folder. In the new code `saveReport` reaches the same verdict with the same checks in the same order: open and write, flush, close, then the device's error state. It then calls `discardReport` and returns no path. When `mkpath` itself fails, it returns at once, because there is no file to remove.

Moving the saving into `saveReport` also lets me replace the `written` flag and the separate `path` with one `std::optional<QString>`. At present the code has to remember that `path` is meaningful only while `written` is true. With `saved`, the attachment, the hint to attach the file by hand and the call to `revealFile` all depend on the same value that carries the path. The texts and the conditions behind them stay as they are. The prefix and the number of digits become constants, because the code that makes a name and the code that recognises it must agree.

Errors during the sweep are ignored on purpose. If a folder belongs to another user or cannot be removed, it simply stays, and the report still goes out. Clean-up must not stop a user from sending feedback. An old folder that has lost its file but could not be removed is empty, so a later call tries it again once its new modification time is old enough.

Tests should age a folder with `std::filesystem::last_write_time`, setting the time after the contents have been created, because creating an entry resets it. The cases to pin down are an old report that disappears, a recent one that stays, an old folder with an extra file that stays complete, an old folder with another application's report, and a name with lower-case digits. Another test should make the write fail after the folder exists, for instance with an application name that contains a slash, and check that no folder is left and that the draft has no attachment.

@@ -5,7 +5,9 @@
  * finished handler passes the status and reply to judge, which returns either the server's
  * identifier or a BetaSendError. mailReport takes the other path: it writes the report into a
  * fresh temporary folder, tries the platform's mail composer with the file attached, and otherwise
- * opens a mailto: URL and shows the file.
+ * opens a mailto: URL and shows the file. The file has to outlive the call, because the mail
+ * program may read it much later; so each call first removes the reports that earlier calls saved
+ * more than kReportKeepDays ago.
  */
 #include "ReportSending.h"
 
@@ -16,15 +18,31 @@
 #include "platform/Launcher.h"
 #include "platform/Platform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace betakit {
+
+namespace {
+
+// The folder of a mailed report is named with this prefix and then kReportFolderDigits upper-case
+// hexadecimal digits.
+constexpr const char* kReportFolderPrefix = "Beta report ";
+constexpr qsizetype kReportFolderDigits = 8;
+// A mail program may read the attachment only when the message is sent, so a draft that stays open
+// for some days must still find its file.
+constexpr qint64 kReportKeepDays = 7;
+
+} // namespace
 
 // Only NotStarted has a fixed sentence; every other case returns the text it was created with.
 QString BetaSendError::message() const {
@@ -123,26 +141,86 @@
                         HttpTransfer::Policy::upload(), std::move(handlers));
 }
 
+namespace {
+
+// Whether `name` is one that saveReport gives a folder: the prefix, the digits and nothing else.
+bool isReportFolderName(const QString& name) {
+    const QLatin1String prefix(kReportFolderPrefix);
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kReportFolderDigits)
+        return false;
+    const QStringView digits = QStringView(name).sliced(prefix.size());
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// Removes the report's file and then its folder. rmdir takes only an empty folder, so anything
+// else that lies in it stays.
+void discardReport(const QString& folder, const QString& fileName) {
+    QFile::remove(folder + u'/' + fileName);
+    QDir().rmdir(folder);
+}
+
+// Removes the report folders in `temporary` that were last modified more than kReportKeepDays ago
+// and hold nothing but `fileName`. What can't be removed stays; the new report goes out anyway.
+void removeOldReports(const QString& temporary, const QString& fileName) {
+    // The file system stamps its entries with the system's time, so the limit is taken from that
+    // and not from the runtime's clock, which may be a virtual one.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kReportKeepDays);
+    const QFileInfoList folders =
+        QDir(temporary).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (!isReportFolderName(folder.fileName()))
+            continue;
+        const QDateTime modified = folder.lastModified();
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        const QString folderPath = folder.absoluteFilePath();
+        const QStringList entries = QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden |
+                                                               QDir::System | QDir::NoDotAndDotDot);
+        // A folder with anything else in it, such as another application's report, is left whole.
+        if (entries.isEmpty() || entries == QStringList{fileName})
+            discardReport(folderPath, fileName);
+    }
+}
+
+// Writes `report` as `fileName` into a new folder in `temporary` and returns the file's path; none
+// when the file could not be written whole, and then neither it nor its folder is left behind.
+std::optional<QString> saveReport(const QByteArray& report, const QString& temporary,
+                                  const QString& fileName) {
+    // The first upper-case hex digits of a fresh UUID give each report its own folder.
+    const QString digits =
+        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().first(kReportFolderDigits);
+    const QString folder = temporary + u'/' + QLatin1String(kReportFolderPrefix) + digits;
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+    const QString path = folder + u'/' + fileName;
+    QFile file(path);
+    // `written` requires that the file opened and that every byte was written in one call.
+    bool written =
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(report) == report.size();
+    // Flush runs even after a failed write, but a false result from earlier stays false.
+    written = file.flush() && written;
+    file.close();
+    // Closing may still report an error, so the device's error state is checked after close.
+    written = written && file.error() == QFileDevice::NoError;
+    if (!written) {
+        discardReport(folder, fileName);
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
+
 void mailReport(const QByteArray& report, const BetaConfiguration& configuration, const QString& subject) {
     const platform::Platform& platform = *configuration.platform();
-    // The first eight upper-case hex digits of a fresh UUID give each report its own folder.
-    const QString folder = platform.paths().temporary() + QStringLiteral("/Beta report ") +
-                           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().first(8);
-    const QString path = folder + u'/' + configuration.appName + QStringLiteral(" beta report.json");
+    const QString temporary = platform.paths().temporary();
+    const QString fileName = configuration.appName + QStringLiteral(" beta report.json");
+    removeOldReports(temporary, fileName);
     // Only a file that is there whole is attached or shown.
-    bool written = false;
-    // mkpath also succeeds when the folder already exists.
-    if (QDir().mkpath(folder)) {
-        QFile file(path);
-        // `written` requires that the file opened and that every byte was written in one call.
-        written =
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(report) == report.size();
-        // Flush runs even after a failed write, but a false result from earlier stays false.
-        written = file.flush() && written;
-        file.close();
-        // Closing may still report an error, so the device's error state is checked after close.
-        written = written && file.error() == QFileDevice::NoError;
-    }
+    const std::optional<QString> saved = saveReport(report, temporary, fileName);
 
     auto* launcher = platform.find<platform::Launcher>();
     // Without a Launcher nothing is shown, even though the file may already be on disk.
@@ -151,8 +229,8 @@
     const QString body =
         QStringLiteral("My ") + configuration.appName + QStringLiteral(" beta report is attached.");
     platform::MailDraft draft{{configuration.feedbackAddress}, subject, body, {}};
-    if (written)
-        draft.attachments.append(path);
+    if (saved)
+        draft.attachments.append(*saved);
     // When the composer takes the draft, the mailto fallback and the file manager are both
     // skipped.
     if (launcher->composeMail(draft))
@@ -164,7 +242,7 @@
     // Every character but the unreserved ones encoded, so "&", "=", "+" and "%" in the subject
     // stay text.
     const QString mailBody =
-        written ? body + QStringLiteral(" (Please attach the file shown in the file manager.)") : body;
+        saved ? body + QStringLiteral(" (Please attach the file shown in the file manager.)") : body;
     // The query is already percent-encoded, and StrictMode keeps setQuery from decoding or
     // re-encoding it.
     url.setQuery(QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject)) +
@@ -174,8 +252,8 @@
     // file is still revealed.
     if (url.isValid())
         launcher->openUrl(url);
-    if (written)
-        launcher->revealFile(path);
+    if (saved)
+        launcher->revealFile(*saved);
 }
 
 } // namespace betakit
